When a window procedure call goes wrong, nothing says so. `SetWindowLongA` answers 0 alike for an unsupported index, an unknown procedure value and a window that is not ours. `CallWindowProcA` answers 0 for an unknown procedure, and a message for a window with no recorded procedure is dropped with 0. A developer then sees only a window that has stopped responding.

Please report these cases on standard error with the window and the reason. Also report when the system holds a different procedure than expected, before or after a change. Return values must stay the same, and a recurring fault must not flood the output.

The failure paths here all end in the same bare 0. `SetWindowLongA` joins three unrelated checks in one condition: the index is not `GWL_WNDPROC`, `ProcFrom` does not know the value, or `IsProgramWindow` denies the window. `CallWindowProcA` returns 0 when `ProcFrom` finds nothing, and `Dispatch` returns 0 when `Installed()` has no entry for the window. A procedure may also return 0 as an ordinary answer, so the number tells a developer nothing.

The damage also shows up far from its cause. The program stores what `SetWindowLongA` returns and later passes it to `CallWindowProcA` for the messages it hands on. If the installation was refused, the stored value is 0, and anything that uses it as a previous procedure fails as quietly as the first call did. The useful information is the reason at the first refusal, plus a hint at the later ones that a 0 probably came from there.

I want diagnostics without any change of behaviour. The 0 results are part of what callers rely on: for instance, a test already expects `CallWindowProcA` with the value 12345 to give 0. An assertion or an exception would therefore be wrong, and an exception passing through a system callback would be worse. A line on the standard error stream is enough. It needs only the standard library, which matters because the platform's own header and `windows.h` cannot meet in one file, so the system's debug output call is not at hand here. The cost is that a windowed program started without a console probably has to have its error stream redirected before anyone can read the lines.

The main risk is volume. `Dispatch` and `CallWindowProcA` run for every message, and mouse movement alone would fill a log within seconds. `Report` therefore keeps the lines it has written in a set and writes each distinct line once. I prefer that to a single global flag, because one flag would hide a second, unrelated fault. The text is still built on each faulty call, but the normal paths through these two functions build no strings.

What goes into a line decides how often it appears. For `CallWindowProcA` I leave the message number out, since the bad value is the fault and the message is incidental. For `Dispatch` I put the number in, because which messages are being lost is exactly what one wants to know, and each number then appears once per window. The text for an unknown value also carries the count of known procedures, so the same fault can be written again after another procedure has been registered. That repetition is small and tells the reader something new.

Take `CallWindowProcA(12345, hWnd, WM_USER, 0, 0)` with a window handle of 0x000A0B2C. Today it returns 0 and leaves no trace. With the new lines it still returns 0, and standard error gets a line that begins "CallWindowProcA, window 0x000A0B2C: unknown procedure value 0x00003039", followed by how many values are known and how they are spaced. A second identical call returns 0 and writes nothing more, as long as no further procedure has been registered.

Now take `SetWindowLongA(hWnd, -16, 0)`. Today the first part of the condition is true and the result is 0, exactly as it would be for a dead window. Once the condition is split, the result is still 0, but the line says that index -16 is not supported. I keep the checks in their present order, so when several things are wrong the index is named first, then the value, then the window. `IsProgramWindow` is still asked only after the other two have passed.

Two further states are not refusals but deserve a line. The first is a window that has an entry in `Installed()` while `WindowProcOf` returns something other than `dispatching`. That probably means other code has subclassed the window on top of ours, or that the handle has been reused since the entry was made. I cannot tell these apart here, so the wording only states that the system held another procedure than the recorded one. The value of `hooked` stays the same, because I only give its second half a name.

The second state is a change that the system does not carry out. `SetWindowProc` returns nothing, so `SetWindowLongA` currently returns `previous` as if all were well. After the change I read the procedure back and ask only whether it is `dispatching`. It should be when a program procedure was installed, or in the odd case where the system value being restored is itself `dispatching`, and otherwise it should not be. I avoid comparing directly with `next.system`, because the system may hand back a different representation of a procedure it was given, and that would produce false alarms.

All of this state is in function-local statics without locking. `Installed()` is already used that way, and window procedures run on the thread that owns the window, so I add no lock. Nothing in `Report` sends or pumps messages, so it cannot re-enter `Dispatch`.

A test could capture standard error and check that an unsupported index, an unknown value and a dead window each give 0 and a different reason. It should also repeat one faulty `CallWindowProcA` and find a single line. An ordinary install, call and restore on a fresh window should write nothing, which guards the read-back check against false reports.

@@ -2,7 +2,10 @@
 // the program by a 32-bit value; the system holds our dispatching procedure in front of a window
 // while one of the program's is installed there.
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/seam/platform_seam.h"
@@ -52,9 +55,38 @@
     return installed;
 }
 
+std::string Hex(int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Tells a developer, on the standard error stream, of a call that went wrong at a window. Each
+// distinct line is written once, for a fault can come back with every message.
+void Report(const char* call, int32_t hWnd, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = std::string(call) + ", window " + Hex(hWnd) + ": " + what + "\n";
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// What is wrong with a value that ProcFrom does not know.
+std::string UnknownProc(int32_t value) {
+    if (value == 0) {
+        return "procedure value 0, which is what a refused SetWindowLongA returns";
+    }
+    return "unknown procedure value " + Hex(value) + " (" + std::to_string(Procs().size()) +
+           " known, from " + Hex(kFirstProc) + " in steps of " + std::to_string(kProcStep) + ")";
+}
+
 int32_t Dispatch(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
     const auto found = Installed().find(hWnd);
-    return found == Installed().end() ? 0 : found->second(hWnd, uMsg, wParam, lParam);
+    if (found == Installed().end()) {
+        Report("Dispatch", hWnd, "no procedure for message " + Hex(uMsg) + ", answered 0");
+        return 0;
+    }
+    return found->second(hWnd, uMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -66,13 +98,26 @@
 int32_t SetWindowLongA(int32_t hWnd, int32_t nIndex, int32_t dwNewLong) {
     platform_seam::Observed().SetWindowLongA(hWnd, nIndex, dwNewLong);
     const Procedure* found = ProcFrom(dwNewLong);
-    if (nIndex != GWL_WNDPROC || !found || !win32_bridge::IsProgramWindow(hWnd)) {
+    if (nIndex != GWL_WNDPROC) {
+        Report("SetWindowLongA", hWnd, "index " + std::to_string(nIndex) + " is not supported");
+        return 0;
+    }
+    if (!found) {
+        Report("SetWindowLongA", hWnd, UnknownProc(dwNewLong));
+        return 0;
+    }
+    if (!win32_bridge::IsProgramWindow(hWnd)) {
+        Report("SetWindowLongA", hWnd, "not a live window of this process");
         return 0;
     }
     const Procedure next = *found;  // the table may grow below
     void* const dispatching = win32_bridge::DispatchingProc(&Dispatch);
     void* const current = win32_bridge::WindowProcOf(hWnd);
-    const bool hooked = current == dispatching && Installed().contains(hWnd);
+    const bool recorded = Installed().contains(hWnd);
+    const bool hooked = current == dispatching && recorded;
+    if (recorded && !hooked) {
+        Report("SetWindowLongA", hWnd, "the system held another procedure than the recorded one");
+    }
     const int32_t previous =
         ValueOf(hooked ? Procedure{Installed()[hWnd], nullptr} : Procedure{nullptr, current});
     if (next.program) {
@@ -84,6 +129,11 @@
         Installed().erase(hWnd);
         win32_bridge::SetWindowProc(hWnd, next.system);
     }
+    // Only ours is compared: the system may give back another form of a procedure of its own.
+    const bool expected = next.program != nullptr || next.system == dispatching;
+    if ((win32_bridge::WindowProcOf(hWnd) == dispatching) != expected) {
+        Report("SetWindowLongA", hWnd, "the system did not take the new procedure");
+    }
     return previous;
 }
 
@@ -91,6 +141,7 @@
                         int32_t lParam) {
     const Procedure* found = ProcFrom(lpPrevWndFunc);
     if (!found) {
+        Report("CallWindowProcA", hWnd, UnknownProc(lpPrevWndFunc));
         return 0;
     }
     const Procedure proc = *found;
